When two levels of a reference list are kept in different tables but use the same field name, the import reads both levels from one file column. The user maps each field to its own column on the mapping page, yet the lower level receives the value chosen for the upper one, and no error is raised. Wrong names can end up in the list this way. Each level should get its value from the column mapped for that level's own field. Lists whose levels use different field names must import exactly as they do today, including how an unreadable Price is treated.

ImportLine asks GetFieldValue for a level's value and passes only the field name, t.Field1 or t.Field2. GetFieldValue walks Links and returns the value of the first link whose FieldName equals that name. The level that asked is lost at the call, so nothing in the lookup can separate two levels that both have a field called, say, Name. The first link in the list answers for both of them.

Take a two-level list whose tables both have Name as Field1, and suppose the user maps the upper level to column 0 and the lower level to column 1. For the line "Группа 1", TAB, "Название 1", the present lookup stops at the first Name link for both levels, so both values of k are "Группа 1". The second choice on the mapping page is ignored without any message. The lower level then probably gets a row named after its group. With the link chosen per level, k is "Группа 1" for the upper level and "Название 1" for the lower one.

The same confusion affects the check for lines that name nothing at some level. If the line is "Группа 1" followed by a TAB and an empty cell, the lower level currently sees "Группа 1" and does not look empty. Once the lower level reads its own column, its value is empty, and the line is skipped as the comment beside that check describes. This is a visible difference for such lists, and it is the intended one.

The information needed is already there. TFieldLink carries a TableName next to FieldName, and ImportLine has the level's TSpravTable at hand in both places where it asks for a value. Matching on the table and the field together therefore needs no new data. I prefer this to computing a position in Links from the level number, because a position would silently depend on the order in which the links are created. It does assume that levels sharing a field name belong to different tables, which is the case I am addressing.

GetFieldValue is a public member of TSpravImport and takes just a name and the values, so I leave its signature and its meaning alone: the first link with that name still wins there. Giving it a table parameter would mean changing the class declaration, and a caller that rightly uses the name alone would gain nothing from it. The lookup that knows the level becomes a local function of this source file, called levelValue, and ImportLine uses it for both Field1 and Field2.

Two lookups must not drift apart in how they read a cell. The conversion from a link to a value therefore moves into one small function, linkValue, which both of them call. It keeps the present rules: a negative ColumnIndex or a line shorter than the mapped column gives an empty value, and a field named Price whose text cannot be parsed is read as "0". For example, a Price cell holding "abc" gives "0" before and after. The text of the internal error for a missing link also becomes a shared constant, so both lookups report it in the same words.

For a list whose field names all differ, the first link with a given name is also the only one, and it carries the table of the level that asks, since the links are probably filled from the same table records. The added table comparison then selects the same link, and the imported values do not change. The second field needs the same treatment as the first: two levels that each have a Price, for instance, would otherwise still share one column.

A test should import into a two-level list whose tables share the name of Field1, with the two fields mapped to different columns, and check that each level holds the text of its own column. A second case should leave the lower cell empty and expect the line to be skipped. A third should give both levels a second field of the same name. It is also worth pinning that GetFieldValue, called with a name alone, still returns the first match and still throws for an unknown name.

@@ -65,6 +65,29 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Thrown as fw::Error when a field has no link: BuildLinks makes one for every field of the list.
+const char* const kNoLink = "Внутренняя ошибка. Поле не найдено.";
+
+// What a line holds for one linked field; a line shorter than the mapped column yields an empty
+// value.
+QString linkValue(const TFieldLink& link, const QStringList& values)
+{
+    const QString value = link.ColumnIndex >= 0 ? values.value(link.ColumnIndex) : QString();
+    // An unparsable value for the field named Price is read as the text 0.
+    if (link.FieldName == "Price" && !fw::Currency::parse(value)) return "0";
+    return value;
+}
+
+// What a line holds for a field of one level. The tables of two levels may name their fields
+// alike, so the link is matched by its table as well as by its field.
+QString levelValue(const QList<TFieldLink>& links, const TSpravTable& t, const QString& fieldName,
+                   const QStringList& values)
+{
+    for (const TFieldLink& link : links)
+        if (link.TableName == t.TableName && link.FieldName == fieldName) return linkValue(link, values);
+    throw fw::Error(kNoLink);
 }
 
 } // namespace
@@ -317,17 +340,12 @@
 
 QString TSpravImport::GetFieldValue(const QString& fieldName, const QStringList& values) const
 {
-    // A link is matched by field name alone, and the first match wins; a line shorter than the
-    // mapped column yields an empty value.
-    for (const TFieldLink& link : Links) {
-        if (link.FieldName != fieldName) continue;
-        const QString value = link.ColumnIndex >= 0 ? values.value(link.ColumnIndex) : QString();
-        // An unparsable value for the field named Price is read as the text 0.
-        if (fieldName == "Price" && !fw::Currency::parse(value)) return "0";
-        return value;
-    }
+    // A link is matched by field name alone, and the first match wins; ImportLine, which knows the
+    // level it reads for, goes through levelValue instead.
+    for (const TFieldLink& link : Links)
+        if (link.FieldName == fieldName) return linkValue(link, values);
     // Reached only for a field that BuildLinks made no link for.
-    throw fw::Error("Внутренняя ошибка. Поле не найдено.");
+    throw fw::Error(kNoLink);
 }
 
 void TSpravImport::Import()
@@ -499,7 +517,7 @@
     for (int l = 0; l < Sprav->Rec.Count; ++l) {
         const TSpravTable& t = Sprav->Rec.Tables[size_t(l)];
         const fw::Field& f1 = Sprav->Queries[size_t(l)]->fieldByName(t.Field1);
-        const QString k = GetFieldValue(t.Field1, values);
+        const QString k = levelValue(Links, t, t.Field1, values);
         const bool cut = f1.type() == fw::FieldType::String && f1.size() > 0;
         // The emptiness test uses the text as it would be stored: for a size-3 field, three spaces
         // followed by x is cut to blanks, and the line is skipped.
@@ -527,7 +545,7 @@
         fw::Value value2;
         if (hasField2) {
             fw::Field& f2 = q.fieldByName(t.Field2);
-            const QString text = GetFieldValue(t.Field2, values);
+            const QString text = levelValue(Links, t, t.Field2, values);
             // For a numeric Field2, unparsable text gives a default Currency, and a size of 1 to 3
             // rounds to that many places.
             if (f2.isNumeric()) {
